The tests of the place-and-date dialog are slower than they need to be. Before each one, the set-up stores a complete measured work item and evaluates it, although this dialog shows only a place and a date. Please make the set-up of these tests cheap: each test should start with an open database, the stored default place "Musterstadt" and the scripted dialogs ready, without building or evaluating measurement data. The resource script need not be loaded again for each test either. All existing cases and their expectations must stay as they are, and each test must keep its own database.

The cost sits in the fixture, because its `SetUp` runs before every test of the suite. At present `CDialogAuswertungTest` derives from `WizardTest`, and the first thing its `SetUp` does is call `WizardTest::SetUp`. After that it stores one `COrt` with ID 3 and the text "Musterstadt" and points `m_db.m_Standard.OrtAuswertung_ID` at it. Only that last part is about this dialog.

I know what `WizardTest` does for the other evaluation dialogs. It stores two currencies, a work item, a sheet, eight points and eight readings, and then runs the evaluation and fills the compensation. That is useful for a dialog that shows results, but `CDialogAuswertung` has only a place text and a date to exchange with its caller.

In numbers, one test such as `ThePickedDateKeepsTheTimeOfDayAndTheTypedPlaceStays` causes twenty row writes in the base set-up, one more for the place, and one evaluation run, all before the dialog opens. With a set-up made for this dialog, the same test causes one row write, the place, and no evaluation. The file creation and the dialog itself cost what they cost before, so I do not promise a particular factor, but the work that goes away is work no expectation here uses.

The fixture therefore derives from `GatewayTest`, which opens a fresh database for each test, and from `IDbDocument`. It takes over the few steps of `WizardTest` that a dialog does need: registering itself through `korvalin::SetDbDocument`, answering `GetDb` with `m_db`, and starting `DialogDriver` with a handler that turns its complaints into test failures. `TearDown` undoes these in the same order as `WizardTest` does, with the driver first, then the document, then the base. Stopping the driver also reports scripts that never ran, so that check must not get lost on the way.

The resource script is different from the rest, because it is needed but does not depend on the test. Nothing in the tear-down of `WizardTest` unloads it, so a script that is loaded once stays available to the following tests. I move that load into `SetUpTestSuite`, with the same assertion and the same error text. If loading turns out to be cached already, or if the runner starts a process per test, this saves little, but it does no harm.

The obvious further step would be to share one open database across the suite as well. I decide against it. The tests write to `m_db.m_Standard`, and a dialog that wrongly stored something would then affect the next test instead of failing its own. `FreshDatabase` is also made to be a member of each test object, and I would have to check whether it works outside a running test. Separate databases are worth the time they cost.

Another option is to give `WizardTest` a switch that skips the measurement data. That would put a special case into a fixture that other dialog tests probably rely on, for the benefit of a dialog that needs almost nothing from it. A small fixture beside these tests is easier to read, and it states what the dialog depends on. The include of `WizardFixture.h` stays, since the `SaveScreen` helper that takes a `DialogScript` comes from there.

The default place could also be stored only in the tests that start with an empty place. That would save one more row, but it would weaken the "Halle" case. There `m_strOrt` is "Halle" while the default is "Musterstadt", and the test expects "Halle" both in the control and after `IDOK`. With a default stored, a dialog that always took the default would show "Musterstadt" and fail. Without one, that mistake could look different or pass unnoticed. So the place stays in the common set-up, and a comment in that test says why.

There is one weakness in the order of steps that I close while rewriting them. A fatal assertion in `WizardTest::SetUp` returns only from that function, so the present fixture goes on to `AddOrt` even when the database did not open. The new `SetUp` wraps `GatewayTest::SetUp` in `ASSERT_NO_FATAL_FAILURE` and stops there, so a failed open is reported once and not followed by a second, misleading failure. `TearDown` still runs in that case, as it does today.

The remaining risk is a hidden dependency, namely that the dialog reads the current work item or the currency somewhere. Its interface gives no sign of that, and the default place should come from the gateway's defaults and the place table, both of which the new set-up provides. This still has to be confirmed by running the suite. If such a dependency did exist, the smaller fixture would bring it to light, which I would count as useful.

I see no need for a new case. The existing expectations already pin what matters: the default place appears for an empty text, a typed place wins over it, and the date comes back. They must pass unchanged on the smaller set-up, and that is the proof that the omitted data was not needed. A timing assertion would only make the suite fragile on a busy machine.

@@ -1,11 +1,15 @@
 // The place-and-date dialog: the default evaluation place for an empty
 // place, the date shown and taken back from the picker.
 #include "evaluation/dialogs/CDialogAuswertung.h"
+#include "tests/data/GatewayFixture.h"
 #include "tests/evaluation/dialogs/WizardFixture.h"
+#include "tests/support/DialogDriver.h"
 
+#include "data/gateway/DbAccess.h"
 #include "data/records/COrt.h"
 
 #include "platform/ui/controls/CDateTimeCtrl.h"
+#include "platform/ui/rc/ResourceScript.h"
 #include "res/resource.h"
 
 #include <QDateTimeEdit>
@@ -14,16 +18,45 @@
 
 namespace {
 
+using korvalin::test::GatewayTest;
 using korvalin::test::SaveScreen;
-using korvalin::test::WizardTest;
 
-class CDialogAuswertungTest : public WizardTest {
+// The dialog shows a place and a date and nothing of a work item. The fixture therefore stands on
+// the bare gateway and not on WizardTest, whose set-up stores and evaluates a measured work item
+// before every test. Each test still has a database of its own.
+class CDialogAuswertungTest : public GatewayTest, public IDbDocument {
 protected:
-    // The base set-up opens the database and must run first. The place is stored under ID 3 before
-    // the defaults refer to that ID.
+    // The resource script does not depend on the test and stays loaded, so once is enough.
+    static void SetUpTestSuite()
+    {
+        CString error;
+        ASSERT_TRUE(AfxLoadResourceScript(&error)) << error.Str();
+    }
+
+    // The base set-up opens the database and must run first; without a database the rest would
+    // only report follow-up failures.
     void SetUp() override
     {
-        WizardTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GatewayTest::SetUp());
+        korvalin::SetDbDocument(this);
+        DialogDriver::Start([](const CString& text) { ADD_FAILURE() << text.Str(); });
+        StoreDefaultPlace();
+    }
+
+    // Stopping the driver reports scripts that never ran.
+    void TearDown() override
+    {
+        DialogDriver::Stop();
+        korvalin::SetDbDocument(nullptr);
+        GatewayTest::TearDown();
+    }
+
+    CDb* GetDb() override { return &m_db; }
+
+private:
+    // The place is stored under ID 3 before the defaults refer to that ID.
+    void StoreDefaultPlace()
+    {
         COrt place;
         place.Ort_ID = 3;
         place.Ort = "Musterstadt";
@@ -62,6 +95,7 @@
         ui.Key(VK_RETURN);
     });
     CDialogAuswertung dialog;
+    // The default place is stored for this test too, so "Halle" has to win over "Musterstadt".
     dialog.m_strOrt = "Halle";
     dialog.m_Datum = LONG(CTime(2026, 3, 14, 10, 30, 0).GetTime());
     ASSERT_EQ(dialog.DoModal(), IDOK);
